The phrase bank options do not treat the list of documents consistently. An entry with no path is skipped when the stored rows are read, but it comes through from the plain path list, and it can be stored by setting it. A document named twice is returned and stored twice. A restore of the defaults also drops the path list while the old rows are still there, so a listener that rereads the list at that moment gets the old documents. Reading and setting should give each document once, in order, with its macro mark kept, and listeners should find the restored list.

The document list is stored in two forms, rows of path and macro flag and a plain list of paths, and phraseBankFiles() has a separate branch for each. The two branches disagree about what counts as an entry. The row branch skips a record that is empty or whose first field is empty. The path branch appends whatever csvSplitRecord returns, including empty fields. So the rule that an entry must name a document depends on which form happens to be stored.

A concrete value shows the difference. With no rows and the path text "/banks/A.twvd,,/banks/B.twvd", the present code should return three entries, the middle one with an empty path, since nothing in that branch drops an empty field. The phrase bank manager asks phraseBankFiles() whether it is empty and also takes its documents from it, so an entry without a path counts as a document there. With the new code the same text gives two entries, A and B, both with the macro flag off.

Repeats are the second gap, and neither branch handles them. Take the rows "/banks/A.twvd,false", "/banks/B.twvd,false" and "/banks//A.twvd,true". Today that is three entries, and A appears twice under two spellings with contradictory flags. I want two entries: A in first place with the flag on, then B with the flag off. Nobody choosing phrase bank documents gains anything from having the same one in the list twice.

The setter has the same weakness from the other side. It compares the caller's entries with the list as it reads back, and it stores every entry it is given. If the store is empty and a caller passes one entry with an empty path, the comparison fails, because one entry is not equal to none, and both options are written. The row reader then drops that entry, so the next identical call fails the comparison again and writes again. A setter meant to do nothing for an unchanged list should not behave like that.

I therefore put the rule into one local function, distinctDocuments, and apply it to both stored forms and to the entries a caller passes in. The alternative is an extra emptiness test in the path loop and a separate search for repeats in the setter, but that leaves three copies of one rule that can drift apart, which is how the present mismatch could arise. Parsing the rows moves to entriesFromRows, so phraseBankFiles() only chooses the form, splits the plain path list itself when that is the form, and hands the result to the shared rule. The container's declared interface stays as it is.

To recognise a repeat I compare paths after QDir::cleanPath. It works on the text alone, so it does not touch the disk, and a document that is currently missing is treated like any other. It folds double slashes and ".." segments, which are the harmless differences that hand editing tends to produce. Two spellings that differ only in letter case remain two documents, because on many file systems they really are two files. The cleaned text is used only as a lookup key; the entry keeps the path exactly as it was first written.

When a repeat is folded, something has to decide its position and its flag. The first occurrence keeps its place, because the documents are loaded in list order and the user chose that order. For the flag, one marked entry is enough. The flag is only stored and shown to say that a document holds macros, so losing it is worse than keeping it, and letting the first entry win would silently drop the mark in the example above. For a list without repeats and without empty paths the function returns the same entries in the same order, so ordinary callers get what they get today.

In the setter I normalise before the comparison, and both sides then follow the same rule. The empty-path call from above becomes an empty list, equals what is read back, and writes nothing. The existing behaviour for a store that holds only the paths a and b also survives: setting a and b with their flags off still matches the fallback and writes nothing. When the lists do differ, both stored forms are built from the normalised documents, so they name the same ones.

One consequence deserves to be stated. If the store already holds A twice and a caller sets A once with the flag that reading returns, the two compare equal and the stored text keeps its repeat until the list next changes. I accept that, because phraseBankFiles() folds the repeat on every read, and rewriting options merely to tidy their text would announce a change that nobody made. The text format of the options stays the same, so stored values and profiles should remain readable.

The restore has a different problem, which lies in its order. It removes phrasebankfileslist before phrasebankmacrofileslist. The signaller reacts to the path list and deliberately says nothing about the macro list, on the understanding that the rows are settled first. Assuming the store announces a removal as it does a write, a listener that calls phraseBankFiles() at that point still finds the rows and receives the old documents. No later signal corrects it, because removing the rows is silent.

Swapping those two removals gives the restore the same order as the setter. With the row for A stored, the listener today reads A during the restore; afterwards it finds neither rows nor paths and gets the default, which is an empty list. Removing phrasebankenabled stays first, since it has nothing to do with the document list. Between the two list removals a reader would briefly see the paths with their flags off, but no files signal is raised at that moment.

I do not change which form is preferred. Rows that hold any text still win over the paths, even if none of them names a document, because that is the documented order. Tests should pin the path text with an empty field, the three rows above with the resulting order and flag, a setter call with only an empty path that leaves the store untouched, and a listener that reads the list during a restore and gets an empty one. A round trip of two distinct documents, one marked and one not, guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the phrase bank options in the store, keeping the document list in two forms:
  * rows of path and macro flag, and a plain list of paths. Reading prefers the rows and falls back
- * to the paths; setPhraseBankFiles fills both, so that they stay in step. The signaller is made on
- * demand and reacts to the path list, which is why that list is written last.
+ * to the paths; setPhraseBankFiles fills both, so that they stay in step. Both directions list a
+ * document once and leave out entries without a path. The signaller is made on demand and reacts to
+ * the path list, which is why that list is written last, and removed last by a restore.
  */
 #include "framework/options/PhraseBankOptionsContainer.h"
 
@@ -12,6 +13,8 @@
 #include "framework/options/PhraseBankOptionsSignaller.h"
 #include "richtext/TextForms.h"
 
+#include <QDir>
+#include <QHash>
 #include <QVariant>
 
 namespace Orvan {
@@ -28,6 +31,46 @@
     {&P::phrasebankmacrofileslist, ""},
     {nullptr, nullptr},
 };
+
+// The one rule for what the list holds, whichever form it comes from: an entry without a path names
+// no document and is left out, and a document named again is folded into its first entry, which
+// keeps its place and its spelling of the path.
+PhraseBankFileEntries distinctDocuments(const PhraseBankFileEntries &entries)
+{
+    PhraseBankFileEntries documents;
+    QHash<QString, int> positions;
+    for (const PhraseBankFileEntry &entry : entries) {
+        if (entry.path.isEmpty())
+            continue;
+        // Only the text is cleaned, without a look at the disk: "/banks//A.twvd" and
+        // "/banks/A.twvd" are one document, even while it is missing.
+        const QString key = QDir::cleanPath(entry.path);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, documents.size());
+            documents.append(entry);
+        } else if (entry.macros) {
+            // One marked entry is enough, so that folding never loses the mark.
+            documents[known.value()].macros = true;
+        }
+    }
+    return documents;
+}
+
+// The entries of the stored rows, one record per line, as they stand.
+PhraseBankFileEntries entriesFromRows(const QString &rows)
+{
+    PhraseBankFileEntries entries;
+    for (const QStringList &record : Util::csvParseLines(rows.split(QLatin1Char('\n')))) {
+        // A hand-edited line may be without any field.
+        if (record.isEmpty())
+            continue;
+        // A row holding just "a.txt" has one field, so the size test keeps at(1) from being
+        // read and the flag is false.
+        entries.append({record.first(), record.size() > 1 && UIUtil::boolFromString(record.at(1))});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -62,35 +105,27 @@
     PhraseBankFileEntries entries;
     if (!store())
         return entries;
-    const QString lines = store()->value(P::phrasebankmacrofileslist).toString();
-    if (!lines.isEmpty()) {
-        for (const QStringList &record : Util::csvParseLines(lines.split(QLatin1Char('\n')))) {
-            // A hand-edited line without any field names no document.
-            if (record.isEmpty() || record.first().isEmpty())
-                continue;
-            // A row holding just "a.txt" has one field, so the size test keeps at(1) from being
-            // read and the flag is false.
-            entries.append({record.first(), record.size() > 1 && UIUtil::boolFromString(record.at(1))});
-        }
-        return entries;
-    }
+    const QString rows = store()->value(P::phrasebankmacrofileslist).toString();
+    if (!rows.isEmpty())
+        return distinctDocuments(entriesFromRows(rows));
     const QString paths = store()->value(P::phrasebankfileslist).toString();
-    if (paths.isEmpty())
-        return entries;
     for (const QString &path : Util::csvSplitRecord(paths))
         entries.append({path, false});
-    return entries;
+    return distinctDocuments(entries);
 }
 
 void PhraseBankOptionsContainer::setPhraseBankFiles(const PhraseBankFileEntries &entries)
 {
+    if (!store())
+        return;
+    const PhraseBankFileEntries documents = distinctDocuments(entries);
     // The comparison is with the list as it reads back, fallback included: with only the paths a
     // and b stored, setting a and b with their flags off writes nothing.
-    if (!store() || entries == phraseBankFiles())
+    if (documents == phraseBankFiles())
         return;
     QList<QStringList> rows;
     QStringList paths;
-    for (const PhraseBankFileEntry &entry : entries) {
+    for (const PhraseBankFileEntry &entry : documents) {
         rows.append({entry.path, UIUtil::boolToString(entry.macros)});
         paths.append(entry.path);
     }
@@ -117,7 +152,9 @@
 {
     if (!store())
         return;
-    for (const Orvan::Util::VariableDef *def : {&P::phrasebankenabled, &P::phrasebankfileslist, &P::phrasebankmacrofileslist})
+    // The rows go before the paths: listeners react to the paths, and with the rows still stored
+    // phraseBankFiles() would give them the old list.
+    for (const Orvan::Util::VariableDef *def : {&P::phrasebankenabled, &P::phrasebankmacrofileslist, &P::phrasebankfileslist})
         store()->removeVariable(*def);
 }
 
